Names in the stage configuration cannot contain blanks or "//". A SONG line whose single name has a blank is read as naming two step files. A "//" inside a name cuts the rest of the line, which can get the whole text refused. Please let the names on MODE_NAME, SONG and TRACK lines stand in double quotes, so that blanks and "//" between the quotes belong to the name and the quotes do not. Keywords and numbers stay unquoted. A quote that does not form a complete, non-empty quoted name should be read as it is today.

The format separates words by blanks, and is_blank counts the space, the tab and '\r' as blanks. That works for keywords and numbers, but it also means that a mode name, a step file name or a track name can never hold a space. There is no way to write such a name, because a double quote has no meaning to the reader and simply becomes one more character of the word.

The SONG line shows the worst effect, because the number of names decides what they mean. Take SONG 3 12 "night drive". Today name is "night with its leading quote, and second is drive" with its trailing quote. The line therefore takes the two-name branch: step_file_1 and step_file_2 receive those two fragments, and base_name stays empty. Nothing is refused, so the mistake would probably surface only when something tries to open the step files.

The comment rule causes the second problem. read_line looks for "//" with a plain find before any word is taken, so it cannot know that the characters sit inside a name. With TRACK 4 "a // b" "c d", the line is cut down to TRACK 4 "a, and that leaves one name. second is then empty, the TRACK check returns false, and a false from read_line refuses the whole text. One awkward track name costs the program all its modes and tracks.

Double quotes are the natural way to write this, since a person editing the text by hand already expects them to work. A backslash before each blank would be the alternative, but then a name would no longer be a contiguous piece of the line. The reader hands out string_view slices of the line, and a name with escapes would need a copy with the backslashes taken out. With quotes, the name is exactly the slice between them, so the views stay valid and nothing is allocated while words are read. The price is that a quoted name cannot itself hold a double quote, and the comment at the top should say so.

Two pieces of code need to agree on what a quoted word is: the one that finds the comment and the one that takes the name. If each had its own rule, a line could be cut in the middle of something that the other considers quoted. I therefore put the rule in one function, quoted_length, which returns the length including both quotes, or 0 when the text does not start with a quoted word. without_comment and the new next_name both ask it.

I want the rule to be strict, so that as few existing lines as possible change their meaning. The quote has to be the first character of a word, there has to be a second quote with at least one character before it, and that second quote has to be followed by a blank, by "//" or by the end of the line. Accepting "//" there lets a comment follow the name directly, as in "c d"//note. Anything else is an ordinary word: "abc without a closing quote, "a"b, and ab"c d" all keep their quote characters and still split at blanks. The same holds for the comment search, so "abc // note without a second quote is still cut at the "//".

I considered refusing the text when a quote is left open, since it is most likely a typing mistake. However, such a line is accepted today, and a reader that suddenly returns an empty configuration for it would be a harsher change than this feature needs. An empty pair of quotes gets the same treatment and remains a word of two quote characters. Reading it as an empty name would be a trap on a SONG line: base_name would be empty, which already means that the line named both step files, while the step files would become _1.stf and _2.stf.

Quoting applies to names only, so I add next_name beside next instead of changing next itself. The keyword still comes from next, so a quoted "SONG" is not the keyword SONG. The level, index and track number still go through next_integer, which I leave alone, so a quoted "3" does not start to count as a number. next_name skips the leading blanks, asks quoted_length, and falls back to next when the answer is 0. An unquoted name therefore takes the same path as before, and a missing name still comes back as nullopt, which the SONG and TRACK checks and the value_or on MODE_NAME rely on.

In without_comment I walk the line from the left. Where a word starts and quoted_length gives a length, I jump over the quoted word. Otherwise a "//" at the current position ends the line there, and any other character moves the position on by one. For a line without any double quote this finds the same first "//" as the present find, including one in the middle of a word. Quotes that come after the comment has started play no part, because the walk has already returned.

With this in place, SONG 3 12 "night drive" gives one name, night drive. There is no second name, so the step files become night drive_1.stf and night drive_2.stf, and base_name is night drive. TRACK 4 "a // b" "c d" keeps its full length and stores a // b as first and c d as second. MODE_NAME "Free Play" names the mode Free Play, where today it is only "Free with the leading quote.

One existing reading does change: a line that already has a complete quoted word among its names loses those quotes. Text such as SONG 1 2 "abc" gives step files that begin with a quote character today, which is hardly what anyone wants on disk, so I accept that. The game tables and the interface selection both parse this text through parse_stage_cfg, and its signature and result type stay as they are. Whether later code copes with a blank in a step file or image name still has to be checked.

Tests should pin down the quoted form for each of the three keywords, including a SONG line with one quoted and one plain name, and a quoted name that holds "//" and is followed by a real comment. They should also fix the fallbacks: an open quote, "a"b, an empty pair of quotes, a quoted number that still refuses the text, and an unquoted "//" in the middle of a word that still cuts the line. A CRLF line that ends in a quoted name is worth a case too, since the closing quote is then followed by '\r', which counts as a blank.

@@ -1,9 +1,13 @@
 /*
- * Reads the stage configuration text one line at a time. Each line loses everything from "//", and
- * its first blank-separated word picks what it adds. MODE_NAME opens a mode, SONG_NUM opens a
- * group in the last mode, and SONG adds to the last group, so SONG_NUM or SONG before any mode
- * refuses the text. Unknown keywords are ignored. A refused line, or a text that ends without any
- * mode or track, gives back an empty StageConfig with ok false.
+ * Reads the stage configuration text one line at a time. Each line loses everything from the first
+ * "//" outside a quoted word, and its first blank-separated word picks what it adds. MODE_NAME
+ * opens a mode, SONG_NUM opens a group in the last mode, and SONG adds to the last group, so
+ * SONG_NUM or SONG before any mode refuses the text. Unknown keywords are ignored. A refused line,
+ * or a text that ends without any mode or track, gives back an empty StageConfig with ok false.
+ *
+ * The names on MODE_NAME, SONG and TRACK lines can stand in double quotes, which lets them hold
+ * blanks and "//", as in: SONG 3 12 "night drive". There is no escape, so a quoted name cannot
+ * hold a double quote itself. Keywords and numbers are never quoted.
  */
 #include "play/stage_config.h"
 
@@ -16,6 +20,37 @@
 // '\n' is not a blank because lines are already split there. '\r' is a blank, so CRLF lines read
 // the same as LF lines.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The length of the quoted word that `text` starts with, counting both quotes; 0 when it does not
+// start with one. The closing quote has to end the word, so a blank, a "//" or the end of the text
+// must follow it. An open quote, a word such as "a"b and an empty pair of quotes are not quoted
+// words; they are read like any other word, quotes included.
+size_t quoted_length(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    size_t close = text.find('"', 1);
+    if (close == std::string_view::npos || close == 1) return 0;
+    std::string_view after = text.substr(close + 1);
+    bool ends_word = after.empty() || is_blank(after.front()) || after.substr(0, 2) == "//";
+    return ends_word ? close + 1 : 0;
+}
+
+// The part of `line` before its first "//" that is not inside a quoted word.
+std::string_view without_comment(std::string_view line) {
+    size_t at = 0;
+    while (at < line.size()) {
+        // A quote opens a quoted word only where a word starts.
+        bool word_start = at == 0 || is_blank(line[at - 1]);
+        size_t quoted = word_start ? quoted_length(line.substr(at)) : 0;
+        if (quoted > 0) {
+            at += quoted;
+        } else if (line.substr(at, 2) == "//") {
+            return line.substr(0, at);
+        } else {
+            ++at;
+        }
+    }
+    return line;
+}
 
 // The blank-separated words of one line, taken one at a time.
 class Words {
@@ -33,6 +68,18 @@
         // The blanks after the word are skipped by the next call.
         rest_.remove_prefix(end);
         return word;
+    }
+
+    // The next word read as a name: a quoted word gives what stands between its quotes, blanks and
+    // "//" included. Any other word comes back as next() gives it.
+    std::optional<std::string_view> next_name() {
+        while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+        size_t length = quoted_length(rest_);
+        if (length == 0) return next();
+        // `length` counts both quotes, and the name leaves them out.
+        std::string_view name = rest_.substr(1, length - 2);
+        rest_.remove_prefix(length);
+        return name;
     }
 
     // The next word read whole as a decimal integer (an optional '-' and digits, in range);
@@ -55,14 +102,14 @@
 
 // Applies one line; false refuses the whole text.
 bool read_line(std::string_view line, StageConfig& config) {
-    // A "//" anywhere cuts the line, even in the middle of a word.
-    if (size_t comment = line.find("//"); comment != std::string_view::npos) line = line.substr(0, comment);
+    // A "//" cuts the line even in the middle of a word, unless that word is quoted.
+    line = without_comment(line);
     Words words(line);
     std::optional<std::string_view> keyword = words.next();
     if (!keyword) return true;
 
     if (*keyword == "MODE_NAME") {
-        config.modes.push_back({std::string(words.next().value_or("")), {}});
+        config.modes.push_back({std::string(words.next_name().value_or("")), {}});
     } else if (*keyword == "SONG_NUM") {
         if (config.modes.empty()) return false;
         config.modes.back().groups.emplace_back();
@@ -70,12 +117,13 @@
         if (config.modes.empty() || config.modes.back().groups.empty()) return false;
         std::optional<int32_t> level = words.next_integer<int32_t>();
         std::optional<int32_t> index = words.next_integer<int32_t>();
-        std::optional<std::string_view> name = words.next();
+        std::optional<std::string_view> name = words.next_name();
         if (!level || !index || !name) return false;
         StageSong song{*level, *index, {}, {}, {}};
-        // With two names, those are the step files as written and base_name stays empty. With one
-        // name, "abc" becomes "abc_1.stf" and "abc_2.stf". Words past the second are ignored.
-        if (std::optional<std::string_view> second = words.next()) {
+        // With two names, those are the step files as written, without the quotes of a quoted name,
+        // and base_name stays empty. With one name, abc becomes abc_1.stf and abc_2.stf. Words past
+        // the second name are ignored.
+        if (std::optional<std::string_view> second = words.next_name()) {
             song.step_file_1 = *name;
             song.step_file_2 = *second;
         } else {
@@ -86,8 +134,8 @@
         config.modes.back().groups.back().push_back(std::move(song));
     } else if (*keyword == "TRACK") {
         std::optional<uint32_t> index = words.next_integer<uint32_t>();
-        std::optional<std::string_view> first = words.next();
-        std::optional<std::string_view> second = words.next();
+        std::optional<std::string_view> first = words.next_name();
+        std::optional<std::string_view> second = words.next_name();
         if (!index || *index > max_stage_track || !first || !second) return false;
         // TRACK 5 on an empty table makes 6 entries with 0..4 left empty. A repeated index
         // overwrites the earlier one.
